A slider that is 10 pixels long or shorter cannot be moved with the mouse. Its thumb covers the whole slider, and every point on it gives the minimum. Sliders slightly longer than that are hardly better: at 12 pixels the thumb has only 2 pixels of travel.

Short sliders, horizontal and vertical, should have a shorter thumb, so that the thumb visibly moves and the mouse can reach both ends of the range and positions between them. The drawn thumb and the mouse position must keep agreeing. Sliders of 19 pixels or more should look and respond as they do today.

SliderThumb and SliderPositionAt both compute the thumb length as the smaller of kSliderThumbLength, which is 10, and the slider's own length along its longer side. The thumb travels over what is left. For a slider of 10 pixels or less nothing is left, so the thumb fills the slider, and SliderPositionAt returns minimum early to avoid dividing by zero. That guard is correct, but it leaves the control without any use for the mouse.

The cause is that the thumb has a fixed length and gives way only when it would stick out of the slider. By then the travel is already zero. Just above that size the travel is tiny: a 12 pixel slider has 2 pixels of it, so SliderThumb can draw only three different places for the whole range. What I want is a length that starts to shrink earlier and always leaves travel when there is room for any.

I limit the thumb to half the slider, rounded up, and keep kSliderThumbLength as the upper bound. Half is a simple compromise, because it gives the thumb and its travel about equal shares. Rounding up matters at both ends of the scale. A 19 pixel slider gets min(10, 10), which is 10 as now, so the new rule affects only lengths from 2 to 18 pixels. A 1 pixel slider still gets a 1 pixel thumb instead of an empty rectangle. I write the half as room - room / 2, which cannot overflow the way room + 1 could.

Lowering kSliderThumbLength would be the smaller change, but it would alter every slider, and even a shorter constant would fill a slider of its own length. Reserving a fixed number of pixels for travel is another option. It would need a second constant, and on very small sliders it would leave no room for the thumb. A proportional limit avoids both problems.

The present code works out the orientation and the thumb length separately in the two functions, and a comment warns that both must make the same choice. With a less obvious length rule, that duplication becomes riskier: if one of the four places keeps the old minimum, the thumb no longer follows the pointer. I therefore put orientation, thumb length and travel into a small ThumbTrack value, computed by one helper, ThumbTrackOf, in the anonymous namespace. Both functions take their numbers from it, so the warning turns into something the structure guarantees.

Take a horizontal slider of RECT{0, 0, 10, 4} with a range of 0 to 100. Today SliderThumb at position 50 gives left 0 and right 10, the same as at any other position, and SliderPositionAt for x = 5 gives 0. With the new rule the thumb is 5 long and has 5 pixels of travel. Position 50 gives lround(2.5), so left is 3 and right is 8, and x = 5 gives (5 - 2.5) / 5 = 0.5, which is position 50. The outermost pixels give fractions of -0.5 and 1.3, which are held to the ends of the range, so they give 0 and 100.

At 12 pixels the effect is smaller but still useful. Today x = 4 gives (4 - 5) / 2, which is below zero and therefore means the minimum. Under the new rule the thumb is 6 long with 6 pixels of travel, and x = 4 gives (4 - 3) / 6, which rounds to position 17. The 110 pixel example in the existing comment still holds: the length is 10, the travel is 100, and position 50 puts the left edge at 50.

The zero travel guard has to stay, but it now applies only to sliders of 0 or 1 pixel, so its comment needs new wording. Since the travel is computed before the orientation is looked at, one check covers both directions. A rectangle whose edges are reversed has a span of 0, so it also ends up at the guard and returns minimum as before. Vertical sliders keep their inversion, with the maximum at the top. Only the length and the travel that go into the formula are different.

No signature changes, so the painter and the mouse handling, which both call these functions, pick up the shorter thumb together. The one visible difference for callers is a smaller rectangle and different positions on sliders of 2 to 18 pixels. The description at the top of the file should mention the shrinking thumb, because it explains how drawing and hit testing are kept in agreement.

Tests should pin down the 10 pixel case in both orientations: the first and last pixel reach opposite ends of the range, and x = 5 or y = 5 gives 50 of 0 to 100. They should check that 18 pixels gives a thumb of 9 while 19 and 20 pixels still give 10, since that is where the rule stops applying. A 1 pixel slider should return minimum and keep a 1 pixel thumb. A square slider of 10 by 10 pixels is worth a case too, because it must still count as horizontal in both functions.

@@ -2,8 +2,10 @@
  * Converts between control values and pixels in both directions: a position becomes a thumb
  * rectangle or pointer angle, and a point becomes a position again. Both directions pass through a
  * fraction from 0 to 1, made by RangeFraction and turned back by PositionOf, so drawing and hit
- * testing agree. Tab and toolbar rectangles are computed from index and count alone. The functions
- * keep no state and can be called in any order.
+ * testing agree. For sliders both also take the thumb's length and travel from ThumbTrackOf, which
+ * shortens the thumb on a short slider so that it can still be moved. Tab and toolbar rectangles
+ * are computed from index and count alone. The functions keep no state and can be called in any
+ * order.
  */
 #include "outside/skinwork/skin_geometry.h"
 
@@ -25,6 +27,27 @@
     return minimum + static_cast<int>(std::lround(f * (static_cast<double>(maximum) - minimum)));
 }
 
+// How a slider's thumb lies along the slider's longer side.
+struct ThumbTrack {
+    bool horizontal;
+    int length;  // of the thumb
+    int travel;  // how many pixels the thumb can move; 0 when the slider has no room for that
+};
+
+// SliderThumb and SliderPositionAt must both go by this, or the thumb would not follow the mouse.
+ThumbTrack ThumbTrackOf(const RECT& r)
+{
+    const int width = Span(r.left, r.right);
+    const int height = Span(r.top, r.bottom);
+    // A square slider counts as horizontal.
+    const bool horizontal = width >= height;
+    const int room = horizontal ? width : height;
+    // At most half the slider, rounded up: 10 pixels give a thumb of 5 and a travel of 5. From 19
+    // pixels on the thumb has its full length.
+    const int length = std::min(kSliderThumbLength, room - room / 2);
+    return ThumbTrack{horizontal, length, room - length};
+}
+
 }  // namespace
 
 double RangeFraction(int position, int minimum, int maximum)
@@ -36,36 +59,25 @@
 RECT SliderThumb(const RECT& r, int position, int minimum, int maximum)
 {
     const double f = RangeFraction(position, minimum, maximum);
-    const int width = Span(r.left, r.right);
-    const int height = Span(r.top, r.bottom);
-    // A square slider counts as horizontal; SliderPositionAt must make the same choice, or the
-    // thumb would not follow the mouse.
-    if (width >= height) {
-        const int length = std::min(kSliderThumbLength, width);
-        // The thumb travels over width - length, so it stays inside at both ends: a 110 pixel
-        // slider at 50 of 0 to 100 gives left = 50.
-        const LONG left = r.left + static_cast<LONG>(std::lround(f * (width - length)));
-        return RECT{left, r.top, left + length, r.bottom};
+    const ThumbTrack track = ThumbTrackOf(r);
+    if (track.horizontal) {
+        // The travel leaves out the thumb's own length, so the thumb stays inside at both ends: a
+        // 110 pixel slider at 50 of 0 to 100 gives left = 50.
+        const LONG left = r.left + static_cast<LONG>(std::lround(f * track.travel));
+        return RECT{left, r.top, left + track.length, r.bottom};
     }
-    const int length = std::min(kSliderThumbLength, height);
-    const LONG top = r.top + static_cast<LONG>(std::lround((1.0 - f) * (height - length)));
-    return RECT{r.left, top, r.right, top + length};
+    const LONG top = r.top + static_cast<LONG>(std::lround((1.0 - f) * track.travel));
+    return RECT{r.left, top, r.right, top + track.length};
 }
 
 int SliderPositionAt(const RECT& r, int minimum, int maximum, POINT p)
 {
-    const int width = Span(r.left, r.right);
-    const int height = Span(r.top, r.bottom);
-    if (width >= height) {
-        const int length = std::min(kSliderThumbLength, width);
-        // A slider no longer than its thumb has no travel, and the division below would be by
-        // zero.
-        if (width == length) return minimum;
-        return PositionOf((p.x - r.left - length / 2.0) / (width - length), minimum, maximum);
-    }
-    const int length = std::min(kSliderThumbLength, height);
-    if (height == length) return minimum;
-    return PositionOf(1.0 - (p.y - r.top - length / 2.0) / (height - length), minimum, maximum);
+    const ThumbTrack track = ThumbTrackOf(r);
+    // A slider of one pixel or none has no travel, and the divisions below would be by zero.
+    if (track.travel == 0) return minimum;
+    const double half = track.length / 2.0;
+    if (track.horizontal) return PositionOf((p.x - r.left - half) / track.travel, minimum, maximum);
+    return PositionOf(1.0 - (p.y - r.top - half) / track.travel, minimum, maximum);
 }
 
 double DialAngle(int position, int minimum, int maximum)
